The file chooser has no memory of where the user works. When a request suggests a file name, the chooser opens in the program's working directory, however often the user has already picked files elsewhere, so they must browse back each time. While the program runs, the chooser should start in the folder where a file of that kind was last opened or saved. A kind with no such folder should use the folder of the latest choice. A suggested name that carries its own folder must keep it, and a folder that has disappeared must not be offered.

chooseFile builds a new QFileDialog for each request and passes text(request.startName) as the dialog's directory argument. That argument can hold a folder, a file name or both. When it is a bare name, Qt resolves it against the current working directory, so the dialog opens there with the name filled in. When it is empty, QFileDialog picks the folder itself. In neither case does this code contribute what it learned from an earlier choice.

The information is available at the end of the same function. After the dialog has run, chosen holds the path the user accepted. It is converted to a std::filesystem::path and returned, and this function keeps nothing of it. The need is therefore to hold on to the folder of an accepted file and to use it the next time the directory argument is built.

The first question is how finely to remember. A single folder for everything is simplest, but someone who opens text files in one place and saves another kind of file elsewhere would be thrown back and forth between the two. FileRequest already carries a filter whose pattern picks the files on offer, so the pattern can serve as the key. I prefer it to the description, which is wording for the user and could differ between two requests for the same files. The purpose stays out of the key, because a file that was just saved is often the next one to be opened.

A kind that has no folder of its own still needs a starting point. Leaving it in the working directory would be the smallest step, but for a desktop program that directory is often just wherever the launcher put it. The folder of the latest choice of any kind is a better guess, so ChosenFolders keeps latest_ next to the map of folders by pattern. Only when neither gives a usable folder does the dialog receive the bare name, exactly as it does today.

Next is where this state lives. A member of QtDialogs would be the obvious home, but it would change the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace keeps the whole matter inside the implementation, and it fits the wanted lifetime, which is the run of the program. The consequence is that two QtDialogs objects share one memory. That suits a user who regards the program as one thing, and since dialogs run on the GUI thread, no locking is needed.

I also considered changing the process's working directory after each choice, since Qt resolves bare names against it. That would need very little code, but it would alter how every other relative path in the program resolves, and it could not tell kinds of file apart. Saving the folders to settings is another possibility, but it would introduce a stored format, and the need here concerns a single run.

Take a request with the pattern *.txt and the startName notes.txt, made while the working directory is /home/user and after the user has accepted /home/user/texts/a.txt for the same pattern. Today the dialog receives notes.txt and opens in /home/user. With the memory in place, startPath returns /home/user/texts/notes.txt, so the dialog opens in /home/user/texts with notes.txt suggested. If the next request has the pattern *.log and the startName run.log, that pattern has no folder yet, so latest_ applies and the dialog receives /home/user/texts/run.log.

A startName may also come with a folder, for instance /srv/data/notes.txt or data/notes.txt. In that case the caller has been explicit and the memory must not interfere. startPath compares the name with QFileInfo(name).fileName(), and if they differ it returns the name untouched. An empty startName passes this comparison, and QDir::filePath with an empty name gives the folder itself, so the dialog opens in the remembered folder without suggesting a name. An empty pattern, meaning every file, is simply one more key in the map.

Folders can vanish between two requests, for example when a removable drive is unplugged. folderFor therefore checks with QFileInfo::isDir at the moment of asking, first for the pattern's own folder and then for latest_. I do not erase an entry that fails the check. If the drive comes back, its folder is offered again, and until then the fallbacks apply. An unset latest_ is tested for emptiness first, so that an empty path is never treated as a folder.

The memory must change only on a real choice. The call to remember comes after the existing return for an empty chosen, so a cancelled dialog leaves both the pattern's folder and latest_ as they were. The same holds when accepted is false because the owning window took the dialog with it, since chosen is then empty too. The path returned to the caller is still computed from chosen in the same way, so a caller notices only where the dialog starts.

The file needs a few more headers for this: QDir to join folder and name, QFileInfo for the folder checks and the name comparison, and the standard map and string headers for the keyed store. startPath has to follow text in the anonymous namespace because it calls it. The title, the filter and the save settings passed to the dialog need no change.

A test should accept a file in a temporary folder, issue a second request for the same pattern with a bare startName, and check the directory of the dialog that opens. Further cases should cover a second pattern falling back to the latest folder, two patterns keeping separate folders, a cancelled dialog changing nothing, a startName with its own folder, and a remembered folder deleted before the next request. Because the memory lasts as long as the process, such cases should use patterns of their own and should not assume that latest_ starts empty. Existing tests that accept files in temporary folders are probably unaffected once those folders are deleted, but any that expect the working directory after an earlier choice still have to be checked.

@@ -1,10 +1,14 @@
 #include "ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace sylvane::ui {
@@ -16,6 +20,40 @@
 
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The folders in which the user last chose files. Each kind of file, told apart by the pattern of
+// its filter, has a folder of its own, which opening and saving share; a kind that has none yet
+// takes the folder of the latest choice of any kind.
+class ChosenFolders {
+  public:
+    void remember(const std::string& pattern, const QString& file) {
+        latest_ = QFileInfo(file).absolutePath();
+        byPattern_[pattern] = latest_;
+    }
+
+    // The folder to start in; empty when no remembered folder is there. A folder that is gone
+    // stays remembered: it may come back, as one on a removable drive does.
+    QString folderFor(const std::string& pattern) const {
+        const auto own = byPattern_.find(pattern);
+        if (own != byPattern_.end() && isFolder(own->second)) return own->second;
+        if (isFolder(latest_)) return latest_;
+        return {};
+    }
+
+  private:
+    static bool isFolder(const QString& path) {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    std::map<std::string, QString> byPattern_;
+    QString latest_;
+};
+
+// One memory for as long as the program runs, whichever window the dialogs belong to.
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
 }
 
 QMessageBox::Icon qIcon(Dialogs::Icon icon) {
@@ -30,6 +68,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a file dialog starts on: the request's file name, in the folder remembered for its kind of
+// file. With no such folder it is the name alone, which Qt looks for in the working directory.
+QString startPath(const FileRequest& request) {
+    const QString name = text(request.startName);
+    // A name that brings its own folder stays as the asker wrote it.
+    if (QFileInfo(name).fileName() != name) return name;
+    const QString folder = chosenFolders().folderFor(request.filter.pattern);
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(name); // the folder itself for an empty name
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 
 std::optional<std::filesystem::path> QtDialogs::chooseFile(const FileRequest& request) {
     QPointer<QFileDialog> dialog = new QFileDialog(
-        parent_.data(), text(request.title), text(request.startName), qtNameFilter(request.filter));
+        parent_.data(), text(request.title), startPath(request), qtNameFilter(request.filter));
     if (request.purpose == FileRequest::Purpose::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(text(request.defaultSuffix));
@@ -102,6 +151,8 @@
     if (accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
     delete dialog.data();
     if (chosen.isEmpty()) return std::nullopt; // cancelled
+    // Only a choice moves the starting folder; browsing and then cancelling does not.
+    chosenFolders().remember(request.filter.pattern, chosen);
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
